MemoryManager hands out blocks with whatever bytes the platform left in them, and gives them back with their last contents untouched. Code that reads a field it never set, or reads a block after freeing it, can therefore seem to work in one run and fail in the next. Please add a build option, MEMORY_MANAGER_FILL_BLOCKS, that overwrites each block's requested bytes with one fixed value when it is allocated and a different fixed value when it is released. This must also hold in optimised builds. Without the option, behaviour and tracked byte counts must stay as they are.

Today `allocate` writes `size` and `offset` into the header, reports the size to `MemoryTracker` and returns the pointer. It puts nothing into the block itself, so the caller gets whatever malloc's memory happens to hold. `free` reads the header, reports the size and passes the raw pointer to `::free`, again without touching the block. Both are correct, but they leave a programmer with no help when an object reads an unset member or is used after its release. The value read depends on what the heap did earlier, so the symptom moves from run to run.

This is the right layer for the aid. The global allocation operators go through `MemoryManager`, and classes such as `Property` call `allocate` and `free` directly, so one fill on each side covers both routes. The header already records the requested size, which means `free` knows exactly how many bytes belong to the caller without any new bookkeeping.

I make it a compile-time option that is off by default. Filling costs a write for every requested byte, which touches all the pages of a large block, and that is not something to impose on ordinary builds. Tying it to `NDEBUG` would switch it on in existing debug builds that did not ask for it. The macro becomes a `bool` constant, `cms_fillBlocks`, and the two call sites test it with `if constexpr`. The filling code is thus compiled in both configurations and cannot rot unnoticed, while the default build does no extra work. C++17 is already required, since the global operators take `std::align_val_t`.

The obvious tool is `memset`, but on the release side it is unreliable. A compiler knows that the contents of a block passed to `::free` straight afterwards can no longer be legally read, so it may discard the stores. That would silently disable half of the option in precisely the optimised builds where these faults are hardest to follow. `fillBlock` therefore writes through a pointer to volatile, which the compiler has to honour. A byte loop is slower than `memset`, and I accept that for a diagnostic build.

For the values I choose 0xCD for new blocks and 0xDD for released ones. They differ, so the value alone says which mistake was made. Both are nonzero, so a forgotten pointer is not mistaken for a null one, and eight such bytes read as a pointer give an address that faults on common 64-bit platforms. Take `allocate(7, 1000)`: at present an `int32` read from the fresh block can be anything, perhaps zero on one run and an old value on another. With the option on, all 1000 bytes are 0xCD and that `int32` is -842150451 every time. Just before release the same four bytes become 0xDD, which reads as -572662307.

The order inside `free` matters less than it seems, but it deserves care. The header lies just before the pointer, and the fill starts at the pointer and covers `size` bytes, so `header->offset` is still intact when `::free` needs it. I read the size into a local once and use it for both the fill and `recordRelease`, so the tracker receives the same number as before. A block of size zero gets no writes at all. Padding in front of an aligned block, such as one from `allocate(7, 24, 256)`, is left alone; only the 24 requested bytes are filled.

The released pattern is a help, not a guarantee. Once `::free` has the memory, the platform's allocator may write its own data there or hand the memory out again, so a late read can still find something else. The allocation pattern has no such limit: it stays until the caller writes over it.

A test built with the option can allocate a plain and an aligned block and check that each requested byte is 0xCD. The released value should not be tested by reading freed memory, because that is undefined behaviour; a debugger stopped before `::free` is the honest way to confirm it. The existing tracker tests should be run in both configurations, since the reported sizes must not change. Only this source file reads the macro, so the remaining sources do not have to be built with it.

@@ -3,6 +3,10 @@
  * for the tracker and the distance back to malloc's own block. allocate makes room for the header
  * and, above the default alignment, for the alignment too; free reads the header, reports the size
  * and frees the raw pointer. operatorNew retries allocate through the tracker's new-handler.
+ *
+ * Building this file with MEMORY_MANAGER_FILL_BLOCKS defined makes allocate and free overwrite the
+ * requested bytes of each block with a fixed value, so that reads of unset or released memory
+ * stand out. Without it the contents of a block are left alone.
  */
 #include "shared/memory/MemoryManager.h"
 
@@ -23,6 +27,26 @@
 
 	size_t const cms_allocationHeaderSize = MemoryManager::cms_defaultAlignment;
 	static_assert(sizeof(AllocationHeader) <= cms_allocationHeaderSize, "the header must fit before an aligned block");
+
+#ifdef MEMORY_MANAGER_FILL_BLOCKS
+	bool const cms_fillBlocks = true;
+#else
+	bool const cms_fillBlocks = false;
+#endif
+
+	// Two different nonzero values, so that a stray read tells which mistake was made and a
+	// pointer read from a filled block is not taken for a null one.
+	unsigned char const cms_allocatedFill = 0xCD;
+	unsigned char const cms_releasedFill = 0xDD;
+
+	// Writes through volatile: an optimiser may drop plain stores, memset included, to a block
+	// that is freed straight afterwards.
+	void fillBlock(void * const pointer, size_t const size, unsigned char const value)
+	{
+		volatile unsigned char * const bytes = static_cast<volatile unsigned char *>(pointer);
+		for (size_t i = 0; i < size; ++i)
+			bytes[i] = value;
+	}
 
 	AllocationHeader * getAllocationHeader(void * const pointer)
 	{
@@ -54,6 +78,8 @@
 	header->size = size;
 	// What free subtracts to get back to malloc's pointer.
 	header->offset = user - reinterpret_cast<uintptr_t>(raw);
+	if constexpr (cms_fillBlocks)
+		fillBlock(pointer, size, cms_allocatedFill);
 	MemoryTracker::recordAllocation(size);
 	return pointer;
 }
@@ -63,7 +89,11 @@
 	if (!pointer)
 		return;
 	AllocationHeader const * const header = getAllocationHeader(pointer);
-	MemoryTracker::recordRelease(static_cast<size_t>(header->size));
+	size_t const size = static_cast<size_t>(header->size);
+	// The header lies before the block, so the offset is still there for the call below.
+	if constexpr (cms_fillBlocks)
+		fillBlock(pointer, size, cms_releasedFill);
+	MemoryTracker::recordRelease(size);
 	::free(static_cast<char *>(pointer) - header->offset);
 }
 
